A parallel capture prints nothing between starting its pieces and the end of the first one, and again between one finished piece and the next. A long scene therefore looks like a hang, and nobody can tell how far the run is or how long it will take. While pieces are rendering, show one status line for the whole capture: frames done out of the span, average rate, time left and how many pieces are done. Piece messages must still appear cleanly on lines of their own. The line may disappear once a failure or Ctrl-C is stopping the run. The single-process progress text stays as it is.

The polling loop in runParallelCapture knows only one thing about a running child: whether it has finished. It prints when a piece ends or cannot start, and otherwise it sleeps 50 ms and asks again. A piece can be a whole scene, so with a few jobs the terminal can stay silent for as long as the shortest running piece takes.

The single-process path already has what is missing. In runCapture a local lambda called report writes a line with the frames written, the average rate and the time left. It does so at most every 500 ms, and always after the last frame. Each child of a parallel capture runs this same function, and ChildProcess sends the child's standard error to the file passed to start, which is pieceName(next, ".log"). The numbers are therefore already on disk, and the parent simply never looks at them.

So I let the parent read the children's logs. One alternative is to count frameNNNNNN.png files, but that works only for folder output, and it also counts files left by an earlier capture into the same folder. Another is a dedicated progress file or pipe, which needs a new option for the child or a change to ChildProcess, and both reach beyond this code. The log is there for video and folder output alike.

Reading the log couples the reader to the text of the status line, and that is the main risk of this approach. I contain it by keeping the leading words in one constant, kFrameMark, which both the writer and framesInLog use. The slash after the frame count remains part of the format string, so the comment on the constant mentions it for whoever changes the line later.

The rate and time-left arithmetic should not exist twice, so the lambda becomes a small class, StatusLine, which both functions use. It takes the total at construction and starts its clock there. In runCapture I construct it where started was set, after the warm frames, so the rate still covers only the frames this run writes. The optional note at the end is empty in that path, which leaves the printed text the same as today.

framesInLog reads only the last 512 bytes, because a log grows by one status line every half second and only the newest line matters. It searches backwards for kFrameMark and accepts a number only if a slash follows it. Suppose the tail ends with "capture: frame 120/1800, 60.0 frames/s, 0:28 left   " and then a cut-off "capture: frame 15". Taking the last match blindly gives 15, a jump backwards. The slash check rejects that one and returns 120.

Other output in the log can still push the status line out of those 512 bytes for a moment, and then the function returns 0. For that reason each Running entry keeps the highest count seen so far, so the total does not drop because of one poor reading. I also cap the count at the piece's own frame count. The sum then cannot exceed span.total, and the unsigned subtraction for the time left cannot wrap.

Stale logs need care as well. A failed piece's log is kept, so a second run with the same output can find the old file before the new child has replaced it. The old frame count would then become the remembered maximum. I remove the log just before starting the piece and ignore the error, since the file is usually absent.

An example shows the difference. Take two pieces of 600 frames each, where the first has finished, the second has reported frame 300, and 10 seconds have passed. At present the last thing on screen is the message that piece 1/2 finished. With the change the parent adds 600 and 300 and prints frame 900/1200, 90.0 frames/s, 0:03 left, 1/2 pieces done.

At the very start the children are still loading and no frame has been reported. With a done count of 0 the rate is 0 and the formula gives 0:00 left, which is misleading. The parent therefore writes no line until at least one frame is known. Its clock includes the children's start-up time, so the first estimates are pessimistic, while near the end, when fewer jobs run than before, they are somewhat optimistic. I accept this for an average-rate estimate, which is what the single-process line gives too.

The line is rewritten in place with a carriage return, so an ordinary message printed over it would leave the tail of the longer text behind. StatusLine remembers the width it has printed, and clear overwrites that many columns with spaces and returns to the first one. The parent calls clear before the success message, the failure message and the start-failure message, whose texts do not change. runCapture keeps its own newline after the loop and does not need clear.

After a failure or an interrupt, stopping is set and no further piece starts. The total of the whole span is then no longer the goal, and a time left computed from it would be wrong. The parent stops updating the line at that point, and the interrupt branch clears it as well, because pieces marked -3 end without a message that would do so. The joining of the leading finished pieces and the exit status do not depend on the progress figures.

The cost is small. The parent checks due before it opens any log, so once the line is showing it reads one short tail per running child about every half second. After the first half second and until a frame is reported it reads on each 50 ms poll, which is still negligible beside rendering. If a log cannot be opened, perhaps because of file sharing rules on some platform, that piece counts as 0 until it finishes, and the line then advances piece by piece.

The helpers are local to this source file, so a test has to go through the public functions. The existing checks on the results of runCapture and capturePieces should hold, since neither frame selection nor return values change. A useful new check runs a two-piece capture with captured standard error, confirms that any status line counts towards the full span, and confirms that a leftover log claiming a high frame number does not inflate the first reading. A run with a failing piece should also show the existing failure message intact after the status line is wiped.

@@ -5,7 +5,8 @@
  * the scene from the start of its part, then grabs each frame through the file-scope grab buffer,
  * which grabFrame fills when frameAt calls it. runParallelCapture uses capturePieces to cut the
  * span wherever the part changes, runs a child copy of the program with --piece for each cut,
- * polls the children, and joins the leading finished pieces in order.
+ * polls the children, shows one status line for all of them from the progress in their logs, and
+ * joins the leading finished pieces in order.
  */
 #include "demo/capture.h"
 
@@ -18,6 +19,7 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +125,80 @@
     return text;
 }
 
+// The words before the numbers of a status line. A parallel capture finds the progress of its
+// pieces in their logs by these words and by the slash after the frame count.
+const std::string kFrameMark = "capture: frame ";
+
+// The status line of a run on stderr, rewritten in place: the frames done, the average rate since
+// the object was made, and the time the remaining frames take at that rate.
+class StatusLine {
+public:
+    explicit StatusLine(uint64_t total) : total_(total) {}
+
+    // True when the line was last written more than 500 ms ago.
+    bool due() const {
+        return std::chrono::steady_clock::now() - shown_ > std::chrono::milliseconds(500);
+    }
+
+    // Writes the line when it is due, and always when every frame is done. The note follows the
+    // time left; done must not exceed the total.
+    void update(uint64_t done, const std::string& note = "") {
+        if (!due() && done != total_) {
+            return;
+        }
+        shown_ = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(shown_ - started_).count();
+        const double rate = elapsed > 0 ? double(done) / elapsed : 0.0;
+        const double left = rate > 0 ? double(total_ - done) / rate : 0.0;
+        const int printed =
+            std::fprintf(stderr, "\r%s%llu/%llu, %.1f frames/s, %s left%s   ", kFrameMark.c_str(),
+                         (unsigned long long)done, (unsigned long long)total_, rate,
+                         clockText(left).c_str(), note.c_str());
+        width_ = std::max(width_, printed);
+    }
+
+    // Wipes the line, if there is one, so that a message can be printed in its place.
+    void clear() {
+        if (width_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+            width_ = 0;
+        }
+    }
+
+private:
+    uint64_t total_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point shown_ = started_;
+    int width_ = 0; // the most characters printed since the last clear
+};
+
+// The frames a piece has written so far, from the last whole status line in its log; 0 when the
+// log cannot be read or its tail holds no status line.
+uint64_t framesInLog(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return 0;
+    }
+    // Only the newest line matters, so the end of the file is enough.
+    char tail[512];
+    std::fseek(f, 0, SEEK_END);
+    std::fseek(f, std::max(0L, std::ftell(f) - long(sizeof tail)), SEEK_SET);
+    const size_t size = std::fread(tail, 1, sizeof tail, f);
+    std::fclose(f);
+    const std::string text(tail, size);
+    const char* const end = text.data() + text.size();
+    // A number without its slash may be cut short (15 of 150), so the line before it is taken.
+    for (size_t at = text.rfind(kFrameMark); at != std::string::npos;
+         at = at > 0 ? text.rfind(kFrameMark, at - 1) : std::string::npos) {
+        uint64_t frames = 0;
+        const auto number = std::from_chars(text.data() + at + kFrameMark.size(), end, frames);
+        if (number.ec == std::errc() && number.ptr != end && *number.ptr == '/') {
+            return frames;
+        }
+    }
+    return 0;
+}
+
 // The frame grid of a capture: frame n at fromMs + n * 1000 / fps, n < total.
 struct Span {
     int fps = 60;
@@ -290,24 +366,10 @@
         playback.frameAt(ms);
     }
 
-    auto started = std::chrono::steady_clock::now();
-    auto lastReport = started;
+    // Made after the warm frames, so the rate covers only the frames this run writes.
+    StatusLine progress(total);
     uint64_t written = 0;
     bool failed = false, interrupted = false;
-    // Prints at most every 500 ms, and always after the last frame. The \r rewrites one status
-    // line, and the time left is the remaining frames divided by the average rate so far.
-    auto report = [&] {
-        auto now = std::chrono::steady_clock::now();
-        if (now - lastReport > std::chrono::milliseconds(500) || written == total) {
-            lastReport = now;
-            double elapsed = std::chrono::duration<double>(now - started).count();
-            double rate = elapsed > 0 ? double(written) / elapsed : 0.0;
-            double left = rate > 0 ? double(total - written) / rate : 0.0;
-            std::fprintf(stderr, "\rcapture: frame %llu/%llu, %.1f frames/s, %s left   ",
-                         (unsigned long long)written, (unsigned long long)total, rate,
-                         clockText(left).c_str());
-        }
-    };
     for (uint64_t n = 0; n < total; ++n) {
         // Checked before each frame. An interrupt keeps what was already written and still closes
         // the encoder below.
@@ -319,7 +381,7 @@
         if (discard) {
             playback.frameAt(ms);
             ++written;
-            report();
+            progress.update(written);
             continue;
         }
         // Cleared so that a frameAt that never invokes grabFrame is caught as a failed read-back.
@@ -352,7 +414,7 @@
             }
         }
         ++written;
-        report();
+        progress.update(written);
     }
     std::fprintf(stderr, "\n");
 
@@ -423,16 +485,23 @@
         size_t index;
         std::unique_ptr<platform::ChildProcess> process;
         std::chrono::steady_clock::time_point started;
+        uint64_t frames = 0; // the most frames its log has reported so far
     };
     std::vector<Running> running;
     size_t next = 0;
     bool stopping = false;
     const auto started = std::chrono::steady_clock::now();
+    // One line for the whole span; the finished pieces count in full, the running ones by their
+    // logs.
+    StatusLine progress(span.total);
+    size_t finishedPieces = 0;
+    uint64_t finishedFrames = 0;
     // Polls every 50 ms. Once an interrupt is seen, each running child is interrupted and marked
     // -3, and no further piece is started.
     for (;;) {
         if (!stopping && platform::interruptRequested()) {
             stopping = true;
+            progress.clear();
             for (Running& r : running) {
                 r.process->interrupt();
                 status[r.index] = -3;
@@ -458,9 +527,13 @@
             argv.insert(argv.end(), pieceArgs.begin(), pieceArgs.end());
             auto process = std::make_unique<platform::ChildProcess>();
             std::string error;
+            // A log left by an earlier run would be read as this piece's progress.
+            const std::string logPath = pieceName(next, ".log");
+            std::filesystem::remove(logPath, ec);
             // A start failure marks that piece as 1 and stops new starts; children already running
             // are left to finish.
-            if (!process->start(argv, pieceName(next, ".log"), &error)) {
+            if (!process->start(argv, logPath, &error)) {
+                progress.clear();
                 std::fprintf(stderr, "capture: cannot start a piece: %s\n", error.c_str());
                 status[next] = 1;
                 stopping = true;
@@ -492,12 +565,16 @@
                 status[k] = exit;
             }
             if (status[k] == 0) {
+                ++finishedPieces;
+                finishedFrames += p.count;
+                progress.clear();
                 std::fprintf(stderr, "capture: piece %zu/%zu (%.3f s, %llu frames) in %.1f s\n",
                              k + 1, pieces.size(), p.start, (unsigned long long)p.count, seconds);
                 // The log is removed only on success; a failed piece's log is kept and named in
                 // the message.
                 std::filesystem::remove(pieceName(k, ".log"), ec);
             } else if (status[k] != -3) {
+                progress.clear();
                 std::fprintf(stderr,
                              "capture: piece %zu/%zu (%.3f s) failed; its output is in %s\n", k + 1,
                              pieces.size(), p.start, pieceName(k, ".log").c_str());
@@ -506,6 +583,23 @@
                 stopping = true;
             }
             running.erase(running.begin() + std::ptrdiff_t(i));
+        }
+        // Once the run is stopping the whole span is no longer the goal, so the line is not
+        // written any more.
+        if (!stopping && !running.empty() && progress.due()) {
+            uint64_t done = finishedFrames;
+            for (Running& r : running) {
+                // The highest count is kept, because other output can push the status line out of
+                // the part of the log that is read.
+                const uint64_t seen = framesInLog(pieceName(r.index, ".log"));
+                r.frames = std::max(r.frames, std::min(seen, pieces[r.index].count));
+                done += r.frames;
+            }
+            // Before the first frame there is no rate to give a time left from.
+            if (done > 0) {
+                progress.update(done, ", " + std::to_string(finishedPieces) + "/" +
+                                          std::to_string(pieces.size()) + " pieces done");
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
